The server manager tests cover service failures well for checkName but only thinly for getPosition. A position list that the service delivered empty looks the same in the tests as a failed call, although getPosition can tell its caller which one it was. There is no getPosition case for a silent or unreachable service, no case for a reply that breaks off half-way, and no check that a call succeeds straight after a time-out. checkProjectName needs its four results covered too. Please cover these cases, because callers choose what to show from exactly these differences.

positionsOfKind() compares the returned map with a list of "kind=name" pairs, and all its failure rows expect an empty list. The row "empty data", a reply with state "200" and no entries, expects the same empty list. So the test cannot separate a project that has no positions from a call that went wrong.

getPosition() already offers that distinction. Its declaration takes an optional pointer named loaded, documented as telling a list the service delivered, possibly empty, from a failure. The present call in positionsOfKind() passes only the project id and the kind. If the flag were inverted, or set for a reply with state "500", this test would still pass.

Two rows show it with values. With {"state":"200","data":[]} the present lines expect QStringList(), and with state "500" plus one entry they expect QStringList() again. Under the new lines the first row also expects the flag to be true, while the second expects it to be false. The pairs stay the same, and the flag is what separates the two rows.

I put the expected flag in the existing table as another column. A separate test for the flag alone would have to repeat most of the bodies, and the two tables could drift apart. With the column, whoever adds a row must decide whether it counts as delivered, which is the question worth asking.

The variable that receives the flag starts as false. The documentation says what the flag means but does not spell out whether a failed call writes it, so I do not want the test to demand more than that. Starting from false still catches a delivered list that is not reported, and a failure that is reported as delivered.

A few reply forms are worth adding to that table: a missing state, an array as the root, JSON without its closing brace, an empty body and HTTP 404. The documented reply rules read a missing state as 0 and leave the root empty when the body is not an object, so none of these can count as state 200. They expect an empty map and a false flag. The 404 row also passes through the existing check that a status other than 200 logs one request error.

checkName() gets matching rows. A reply with state "200" but no data is not the string "true", so it gives 0. A body that lacks only its last brace contains every value of a free name and still has to give 0, because it is not readable JSON. For HTTP 404 and 503 the result is 2, and the logged codes are Qt's 203 and 403, just as HTTP 500 is logged as 401 today.

Time-outs and refused connections are at present checked only through checkName(). I extend serviceNeverAnswers() and serviceDown() because they already prepare the hard part, the shortened time-out and the dead port. getPosition() has to come back with a non-null empty map, a false flag and one logged request error, with code 5 for the time-out and code 1 for the refused connection.

serviceDown() needs some care with order. It restores the service address before it compares anything, so that a failed check cannot leave later tests calling a dead port. The getPosition() call therefore has to run before the address is restored, and its checks have to come after. Since that call adds to the same log, I copy the messages right after checkName(), so the exact comparison of the whole checkName log remains as strict as it is now.

The broken-off reply is the most interesting failure, because the bytes that do arrive can look complete. The free-name body has 29 bytes. I let the double announce 93, the body plus 64 blanks, send only the first 29 and close the connection. If a client parsed what it received, it would call the name free and return 1. The right answer is 2, with code 2, Qt's RemoteHostClosedError, in the log.

The same construction works for getPosition() with an enciphered body that holds one position. The blanks lie outside the Base64 alphabet and are documented as skipped, so the announced reply is sound and the break is its only fault. I do not check the number of recorded calls in this test, because Qt may resend a GET when a connection closes early, and that is not what the test is about.

A further test covers the call after a time-out. The client is one shared object, so a cancelled request must not spoil the next one. The test lets each operation time out once, restores the normal time-outs, gives the path a proper reply and expects 1 for the name and one position for the list. The log must still hold a single error per operation.

For the request itself, positionsOfKind() sends only the project id "p#1 &x" with the kind "floor". I add ids with a text that looks like a second cj parameter, with a plus sign and a blank, and with Chinese characters, each with one of the three documented kinds. For "p&cj=element" the double has to see exactly one cj value, "floor". The user manager's checkProjectName() gets its own small table with the results 1, 0, 2 and 3, and with the id and name as they arrive at the service.

For getPosition() errors I compare only the count and the trailing code, since the existing comment says that other messages may be logged beside the request error. The small helpers sit in the anonymous namespace next to kCheckNamePath, and the getPosition path moves there because several tests now need it. What a reviewer should confirm is that the existing rows keep their bodies and pairs, and that each new expectation follows from the documented behaviour of the client.

@@ -23,6 +23,40 @@
 namespace {
 
 const QString kCheckNamePath = QStringLiteral("/api/v2/interface/proj/checkName");
+const QString kGetPositionPath = QStringLiteral("/api/v2/interface/getPosition");
+
+// Two good replies: checkName() gives 1 for the first, getPosition() one entry for the second
+// once it is enciphered.
+const QByteArray kFreeNameBody(R"({"state":"200","data":"true"})");
+const QByteArray kOnePositionBody(R"({"state":"200","data":[{"floor":"floor","name":"1层"}]})");
+
+// Sends the whole body but announces 64 blanks more, then closes the connection. The bytes that
+// arrive are good on their own, so only the broken transfer can make the call fail.
+DocumentServiceDouble::Handler cutOffAfter(const QByteArray &body)
+{
+    return [body](const DocumentCall &) {
+        DoubleHttpResponse response = DoubleHttpResponse::withBody(body + QByteArray(64, ' '));
+        response.dropAfter = int(body.size());
+        return response;
+    };
+}
+
+// The entries as "kind=name" in the map's order.
+QStringList pairsOf(const QMultiMap<QString, QString> &positions)
+{
+    QStringList pairs;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        pairs << it.key() + QLatin1Char('=') + it.value();
+    return pairs;
+}
+
+// true when getPosition() logged exactly one request error and it ends with this
+// QNetworkReply::NetworkError code. Its other messages do not matter.
+bool loggedOnePositionError(int code)
+{
+    const QStringList errors = DebugLog::messages().filter(QStringLiteral("getPosition reply error::"));
+    return errors.size() == 1 && errors.first().endsWith(QLatin1Char(' ') + QString::number(code));
+}
 
 } // namespace
 
@@ -46,6 +80,12 @@
     void userManagerSession();
     void positionsOfKind_data();
     void positionsOfKind();
+    void positionQueryValues_data();
+    void positionQueryValues();
+    void replyCutOff();
+    void callAfterTimeout();
+    void projectNameResults_data();
+    void projectNameResults();
 
 private:
     QCA::Initializer m_init;
@@ -116,6 +156,13 @@
     // QNetworkReply::InternalServerError, not an HTTP status.
     QTest::newRow("HTTP 500") << 500 << QByteArray(R"({"state":"200","data":"true"})") << false << 2
                               << QStringList {"checkName reply error:: 401"};
+    // 203 is QNetworkReply::ContentNotFoundError and 403 is ServiceUnavailableError.
+    QTest::newRow("HTTP 404") << 404 << kFreeNameBody << false << 2 << QStringList {"checkName reply error:: 203"};
+    QTest::newRow("HTTP 503") << 503 << kFreeNameBody << false << 2 << QStringList {"checkName reply error:: 403"};
+    QTest::newRow("data missing") << 200 << QByteArray(R"({"state":"200"})") << false << 0 << none;
+    // Every value of a free name is there, but without the last brace the text is not JSON.
+    QTest::newRow("closing brace missing")
+        << 200 << QByteArray(R"({"state":"200","data":"true")") << false << 0 << none;
 }
 
 void tst_ServerManager::checkNameResults()
@@ -218,6 +265,19 @@
     // 5 is QNetworkReply::OperationCanceledError: the request was cancelled when the 300 ms ran
     // out, and checkName() reports it as 2 like other failed requests.
     QCOMPARE(DebugLog::messages(), QStringList {"checkName reply error:: 5"});
+
+    // getPosition() has no failure number. It gives an empty map and leaves it to the flag to say
+    // that no list arrived.
+    m_double.document().setSilent(kGetPositionPath);
+    clock.restart();
+    bool loaded = false;
+    const auto positions
+        = YDKServerManager::instance()->getPosition(QStringLiteral("p"), QStringLiteral("floor"), &loaded);
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(positions);
+    QVERIFY(positions->isEmpty());
+    QVERIFY(!loaded);
+    QVERIFY(loggedOnePositionError(5));
 }
 
 void tst_ServerManager::serviceDown()
@@ -230,13 +290,22 @@
     probe.close();
     const QByteArray variable = serviceUrlVariable(YDKService::Document).toLatin1();
     qputenv(variable.constData(), url);
-    // The result is kept and the address restored before anything is compared. A failed QCOMPARE
+    // The results are kept and the address restored before anything is compared. A failed QCOMPARE
     // returns at once and would leave the later tests calling a dead port.
     const int result = YDKServerManager::instance()->checkName(QStringLiteral("u"), QStringLiteral("n"));
+    // Copied here, because the next call adds its own messages to the log.
+    const QStringList nameLog = DebugLog::messages();
+    bool loaded = false;
+    const auto positions
+        = YDKServerManager::instance()->getPosition(QStringLiteral("p"), QStringLiteral("floor"), &loaded);
     qputenv(variable.constData(), m_double.document().baseUrl().toLatin1());
     QCOMPARE(result, 2);
     // 1 is QNetworkReply::ConnectionRefusedError.
-    QCOMPARE(DebugLog::messages(), QStringList {"checkName reply error:: 1"});
+    QCOMPARE(nameLog, QStringList {"checkName reply error:: 1"});
+    QVERIFY(positions);
+    QVERIFY(positions->isEmpty());
+    QVERIFY(!loaded);
+    QVERIFY(loggedOnePositionError(1));
 }
 
 void tst_ServerManager::decryptResponse_data()
@@ -306,6 +375,7 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("encrypted");
     QTest::addColumn<QStringList>("pairs"); // "kind=name" in the map's order
+    QTest::addColumn<bool>("loaded"); // the service delivered a list, possibly an empty one
     // QMultiMap sorts by key and puts the latest value of equal keys first, hence element before
     // floor and 2层 before 1层. The element entry stays although the test asks for "floor", so the
     // client does not filter the reply by kind.
@@ -313,19 +383,27 @@
         << 200
         << QByteArray(R"({"state":"200","data":[{"floor":"floor","name":"1层"},{"floor":"floor","name":"2层"},)"
                       R"({"floor":"element","name":"柱"}]})")
-        << true << QStringList {"element=柱", "floor=2层", "floor=1层"};
-    QTest::newRow("empty data") << 200 << QByteArray(R"({"state":"200","data":[]})") << true << QStringList();
+        << true << QStringList {"element=柱", "floor=2层", "floor=1层"} << true;
+    // The only row with an empty map that is not a failure. The flag alone tells it from the rows
+    // below.
+    QTest::newRow("empty data") << 200 << QByteArray(R"({"state":"200","data":[]})") << true << QStringList() << true;
     QTest::newRow("state 500") << 200 << QByteArray(R"({"state":"500","data":[{"floor":"floor","name":"1层"}]})")
-                               << true << QStringList();
+                               << true << QStringList() << false;
     QTest::newRow("state as number") << 200 << QByteArray(R"({"state":200,"data":[{"floor":"floor","name":"1层"}]})")
-                                     << true << QStringList();
+                                     << true << QStringList() << false;
+    QTest::newRow("state missing") << 200 << QByteArray(R"({"data":[{"floor":"floor","name":"1层"}]})") << true
+                                   << QStringList() << false;
+    QTest::newRow("root is an array") << 200 << QByteArray("[1,2]") << true << QStringList() << false;
     // The reverse of checkName(): this operation expects an enciphered reply, and a plain one
     // gives no entries.
-    QTest::newRow("plain reply") << 200 << QByteArray(R"({"state":"200","data":[{"floor":"floor","name":"1层"}]})")
-                                 << false << QStringList();
-    QTest::newRow("not JSON") << 200 << QByteArray("<html>") << true << QStringList();
-    QTest::newRow("HTTP 500") << 500 << QByteArray(R"({"state":"200","data":[{"floor":"floor","name":"1层"}]})") << true
-                              << QStringList();
+    QTest::newRow("plain reply") << 200 << kOnePositionBody << false << QStringList() << false;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>") << true << QStringList() << false;
+    QTest::newRow("closing brace missing")
+        << 200 << QByteArray(R"({"state":"200","data":[{"floor":"floor","name":"1层"}])") << true << QStringList()
+        << false;
+    QTest::newRow("empty body") << 200 << QByteArray() << false << QStringList() << false;
+    QTest::newRow("HTTP 500") << 500 << kOnePositionBody << true << QStringList() << false;
+    QTest::newRow("HTTP 404") << 404 << kOnePositionBody << true << QStringList() << false;
 }
 
 void tst_ServerManager::positionsOfKind()
@@ -334,15 +412,15 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, encrypted);
     QFETCH(QStringList, pairs);
-    const QString path = QStringLiteral("/api/v2/interface/getPosition");
-    m_double.document().setRawReply(path, encrypted ? DoubleCrypto::documentReply(json) : json, status);
-    const auto positions = YDKServerManager::instance()->getPosition(QStringLiteral("p#1 &x"), QStringLiteral("floor"));
+    QFETCH(bool, loaded);
+    m_double.document().setRawReply(kGetPositionPath, encrypted ? DoubleCrypto::documentReply(json) : json, status);
+    bool delivered = false;
+    const auto positions = YDKServerManager::instance()->getPosition(
+        QStringLiteral("p#1 &x"), QStringLiteral("floor"), &delivered);
     // Each failure row expects an empty map, not a null pointer.
     QVERIFY(positions);
-    QStringList got;
-    for (auto it = positions->cbegin(); it != positions->cend(); ++it)
-        got << it.key() + QLatin1Char('=') + it.value();
-    QCOMPARE(got, pairs);
+    QCOMPARE(pairsOf(*positions), pairs);
+    QCOMPARE(delivered, loaded);
     QCOMPARE(m_double.document().calls().size(), 1);
     const DocumentCall &call = m_double.document().calls().first();
     QVERIFY(call.tokenValid);
@@ -356,5 +434,105 @@
     QCOMPARE(errors.size(), status == 200 ? 0 : 1);
 }
 
+void tst_ServerManager::positionQueryValues_data()
+{
+    QTest::addColumn<QString>("projectId");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("plain") << "p1"
+                           << "floor";
+    // Sent without encoding, this id would end at the ampersand and add a second cj parameter.
+    QTest::newRow("parameter text in the id") << "p&cj=element"
+                                              << "floor";
+    QTest::newRow("plus and blank") << "a+b c"
+                                    << "pipeline";
+    QTest::newRow("Chinese") << QStringLiteral("工程一") << "element";
+}
+
+void tst_ServerManager::positionQueryValues()
+{
+    QFETCH(QString, projectId);
+    QFETCH(QString, kind);
+    m_double.document().setRawReply(kGetPositionPath, DoubleCrypto::documentReply(kOnePositionBody));
+    bool loaded = false;
+    const auto positions = YDKServerManager::instance()->getPosition(projectId, kind, &loaded);
+    QVERIFY(positions);
+    QVERIFY(loaded);
+    QCOMPARE(pairsOf(*positions), QStringList {QStringLiteral("floor=1层")});
+    QCOMPARE(m_double.document().calls().size(), 1);
+    const DoubleHttpRequest &request = m_double.document().calls().first().request;
+    QCOMPARE(request.queryValue(QStringLiteral("proid")), projectId);
+    // The whole list of values, so a second cj taken from the id would show.
+    QCOMPARE(request.queryValues(QStringLiteral("cj")), QStringList {kind});
+}
+
+void tst_ServerManager::replyCutOff()
+{
+    // A client that read the bytes received so far would report a free name and one position.
+    YDKServerManager *client = YDKServerManager::instance();
+    m_double.document().setHandler(kCheckNamePath, cutOffAfter(kFreeNameBody));
+    QCOMPARE(client->checkName(QStringLiteral("u"), QStringLiteral("n")), 2);
+    // The 2 in the message is QNetworkReply::RemoteHostClosedError, not the result above.
+    QCOMPARE(DebugLog::messages(), QStringList {"checkName reply error:: 2"});
+
+    m_double.document().setHandler(kGetPositionPath, cutOffAfter(DoubleCrypto::documentReply(kOnePositionBody)));
+    bool loaded = false;
+    const auto positions = client->getPosition(QStringLiteral("p"), QStringLiteral("floor"), &loaded);
+    QVERIFY(positions);
+    QVERIFY(positions->isEmpty());
+    QVERIFY(!loaded);
+    QVERIFY(loggedOnePositionError(2));
+}
+
+void tst_ServerManager::callAfterTimeout()
+{
+    // The client is shared by the whole program, so a cancelled request must not harm the next.
+    YDKServerManager *client = YDKServerManager::instance();
+    m_double.document().setSilent(kCheckNamePath);
+    m_double.document().setSilent(kGetPositionPath);
+    networkTimeouts().jsonCallMs = 300;
+    bool loaded = false;
+    QCOMPARE(client->checkName(QStringLiteral("u"), QStringLiteral("n")), 2);
+    QVERIFY(client->getPosition(QStringLiteral("p"), QStringLiteral("floor"), &loaded)->isEmpty());
+    QVERIFY(!loaded);
+
+    networkTimeouts() = YDKNetworkTimeouts();
+    m_double.document().setRawReply(kCheckNamePath, kFreeNameBody);
+    m_double.document().setRawReply(kGetPositionPath, DoubleCrypto::documentReply(kOnePositionBody));
+    QCOMPARE(client->checkName(QStringLiteral("u"), QStringLiteral("n")), 1);
+    const auto positions = client->getPosition(QStringLiteral("p"), QStringLiteral("floor"), &loaded);
+    QVERIFY(positions);
+    QVERIFY(loaded);
+    QCOMPARE(pairsOf(*positions), QStringList {QStringLiteral("floor=1层")});
+    // One error for each operation: the calls that were answered add none.
+    QCOMPARE(DebugLog::messages().filter(QStringLiteral("checkName reply error::")).size(), 1);
+    QVERIFY(loggedOnePositionError(5));
+}
+
+// The user manager hands the four results of checkName() on as they are.
+void tst_ServerManager::projectNameResults_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("result");
+    QTest::newRow("free") << 200 << kFreeNameBody << 1;
+    QTest::newRow("taken") << 200 << QByteArray(R"({"state":"200","data":"false"})") << 0;
+    QTest::newRow("HTTP 500") << 500 << kFreeNameBody << 2;
+    QTest::newRow("state 500") << 200 << QByteArray(R"({"state":"500","data":"true"})") << 3;
+}
+
+void tst_ServerManager::projectNameResults()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, result);
+    m_double.document().setRawReply(kCheckNamePath, body, status);
+    QCOMPARE(YDKUserManager::instance()->checkProjectName(QStringLiteral("42"), QStringLiteral("A#B")), result);
+    QCOMPARE(m_double.document().calls().size(), 1);
+    const DoubleHttpRequest &request = m_double.document().calls().first().request;
+    QCOMPARE(request.queryValue(QStringLiteral("userid")), QStringLiteral("42"));
+    // The hash is replaced on this way too, exactly as in a direct checkName() call.
+    QCOMPARE(request.queryValue(QStringLiteral("projName")), QStringLiteral("A0x0023B"));
+}
+
 QTEST_GUILESS_MAIN(tst_ServerManager)
 #include "tst_servermanager.moc"
